When the current document's path ends in an extension the program cannot save to, for example a picture opened as photo.jpeg, a plain Save can never succeed. It ends in the bare save-failed message every time, and answering Yes to the unsaved-changes question ends the same way, so the user has to work out alone that Save As is needed.

In that situation Save should let the user choose a file, as it does for an untitled document, without first asking about overwriting a file that will not be written. Paths with a writable extension must save as they do today.

A plain save in `saveCommand` asks for a path in just two cases: when `saveAs` is set and when `s.path` is empty. Any other path is taken as a place the save can go to. That assumption fails because the program opens more kinds of file than it writes. `openDocumentFile` turns any picture it can decode into a one-layer document, and `openFileCommand` hands `r.path` to the ui with the refresh, so the picture's own path probably becomes the session's path.

On the writing side, `runSaveJob` goes by extension: lnt, tnr, psd through a registered writer, bmp, png and jpg. Its declaration says that any other extension, jpeg included, writes nothing and fails, and it has a separate status for this, `UnknownFormat`. For such a path a plain save is therefore a guaranteed failure, and repeating it changes nothing.

Take `s.path` as "/home/u/photo.jpeg" with `saveAs` false. Today the first condition is false. If `kOptConfirmOverwrite` is set, the user is asked whether photo.jpeg may be overwritten. After a Yes the job runs and is refused, and a warning follows that probably gives no reason. With the new condition `hasSaveFormat` returns false for "jpeg", so `needsPath` is true and `chooseSavePath` opens with the proposal that `proposedSaveName` derives, which is "photo". If the user picks "/home/u/photo.png", that becomes `s.path` and the save can succeed.

The consequence is worse in `confirmDiscard`. When the user answers Yes there, the function needs both a true result from `saveCommand` and `written`. With the jpeg path `written` can never become true, so Yes always leads back to the old document, and the remaining answers are giving up the work or cancelling. Once the save asks for a path, Yes can lead to a written file. Cancelling the dialog returns false, which `confirmDiscard` already treats as the user backing out, so its logic needs no change. I only extend its comment to say that the file dialog can now appear there for a document that has a path.

One alternative is to let the job run and react to `UnknownFormat` by opening the dialog and trying again. That would avoid repeating the list of extensions, but the order of questions would be wrong. With the overwrite option on, which the default `OptFlag` includes, the user would first be asked about replacing photo.jpeg, would then see a progress dialog for a job that cannot write, and only after that would get the file dialog. Deciding before any question is asked keeps the sequence sensible, and I think that is worth a short list of five extensions that follows the documented behaviour of `runSaveJob`.

Another alternative is to drop the path when such a picture is opened, so that the document counts as untitled. That would lose the file name in the title, which the user does want to see, and the save dialog would no longer have a name to propose. The path is correct as a statement of where the picture came from; it just isn't a save target. The decision therefore belongs in `saveCommand`, and in `openFileCommand` a comment is enough.

The psd extension needs its own rule, because it is written only through a registered writer. `hasSaveFormat` asks `findDocumentWriter` for it instead of listing it with the built-in formats. Where the writer is registered, a psd path keeps saving in place; where it is not, the user gets the dialog. The function is declared in formats/format_registry.h, so I include that header directly instead of relying on it arriving through another one.

The extension is compared in lower case, so "/home/u/A.PNG" yields "png" and still goes straight to the job. I take it from the result of `fileNamePart`, so a dot in a folder name, as in "/a.b/c", does not count as one. A name such as ".png" also yields "png". I prefer to err in that direction: if the job does refuse such a name, the user gets the same failure as today, whereas the opposite error would put a dialog in front of a save that works now. A path with no extension at all gives an empty string, matches nothing in the list and leads to the dialog.

The overwrite question stays on the other branch, so it is still asked for a plain save to a writable path when the option is on. Its comment should say that it now concerns only such paths.

A test should set the session path to a .jpeg name and call `saveCommand` with `saveAs` false. It should expect one call to `chooseSavePath` with the proposal "photo", no overwrite question even with the option on, and `written` true once a .png path is chosen. Cancelling the dialog should return false and leave `s.path` as it was. A second test should do a plain save to an upper-case .PNG path and expect no dialog, and a third should go through `confirmDiscard` with Yes on a modified .jpeg document.

@@ -18,6 +18,7 @@
 #include "core/image32.h"
 #include "core/text_codec.h"
 #include "formats/document_io.h"
+#include "formats/format_registry.h"
 #include "formats/png_export.h"
 #include "settings/app_settings.h"
 #include "settings/recent_files.h"
@@ -44,6 +45,34 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The extension of a path's file name in lower case, without the dot: "/a/B.PNG" gives "png", while
+// "/a.b/c" gives an empty string.
+std::string lowerExtension(const std::string& path)
+{
+    const std::string name = fileNamePart(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return std::string();
+    std::string ext = name.substr(dot + 1);
+    // Only ASCII letters matter here; no save format is named with others.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+// Whether runSaveJob has a format for this path. More formats can be opened than saved, so the path
+// of an opened picture need not be one that a save can go to.
+bool hasSaveFormat(const std::string& path)
+{
+    static constexpr const char* kBuiltInFormats[] = {"lnt", "tnr", "bmp", "png", "jpg"};
+    const std::string ext = lowerExtension(path);
+    for (const char* format : kBuiltInFormats) {
+        if (ext == format) return true;
+    }
+    // psd is written by a module of its own, which has to be registered.
+    return ext == "psd" && findDocumentWriter(ext) != nullptr;
 }
 
 // What the user is told about an open that did not go cleanly.
@@ -136,7 +165,9 @@
             // elsewhere or answer No next time.
             bool written = false;
             // saveCommand also returns true after a failed write, so written has to be checked
-            // too; false from it means the user cancelled.
+            // too; false from it means the user cancelled, either at the overwrite question or in
+            // the file dialog. The dialog also comes up for a document that has a path, when that
+            // path names no format that can be written.
             return saveCommand(s, false, &written) && written;
         }
     }
@@ -160,7 +191,9 @@
         appSettings().OpenDir = folderOf(r.path);
         addRecentFile(recentIniPath(s), r.path);
     }
-    // s.path is not set here; the new path is handed to the ui with the refresh.
+    // s.path is not set here; the new path is handed to the ui with the refresh. It may name a
+    // format that can be read but not written; it is kept all the same, and saveCommand asks for
+    // another path when it comes to saving.
     s.ui->refreshAllViews(&r.path);
     if (r.status == OpenStatus::Damaged) {
         // What was recovered is not the file: closing asks to save it, a plain save rewrites it.
@@ -177,15 +210,19 @@
     if (written) *written = false;
     if (!s.doc) return true;
     const std::string previousPath = s.path;
-    if (saveAs || s.path.empty()) {
+    // A picture opened from a format that is not written, such as .jpeg, has a path that runSaveJob
+    // refuses every time. Its document is asked for a path like an untitled one, and this is
+    // settled before the overwrite question, since the picture's own file will not be written.
+    const bool needsPath = saveAs || s.path.empty() || !hasSaveFormat(s.path);
+    if (needsPath) {
         std::string chosen;
         if (!s.ui->chooseSavePath(appSettings().SaveDir, proposedSaveName(s.path), chosen)) return false;
         s.path = chosen;
         // Remembered even if the write fails later; the failure branch restores s.path alone.
         appSettings().SaveDir = folderOf(chosen);
     } else if (appSettings().OptFlag & kOptConfirmOverwrite) {
-        // Asked for a plain save, since chooseSavePath does its own asking before replacing a
-        // file. No counts as cancelling.
+        // Asked for a plain save to a path of a writable format, since chooseSavePath does its own
+        // asking before replacing a file. No counts as cancelling.
         if (!s.ui->askYesNo(fileNamePart(s.path) + "\n\n" + appString(kStrAskOverwrite))) return false;
     }
     // The job runs on a worker thread and holds these locals by reference, so they must outlive
